The outline tests compare a view opened from chunk summaries with one that is read whole, but the flat comparison starts with a full forward walk. Every chunk has been read, first to last, before tree moves and key searches are compared. A mistake that shows when rows are first reached in another order would go unnoticed. Please also compare views whose chunks are still unread when rows are reached alternately from both ends, backward from the end, by tree moves and by key search. Both kinds of view must give the same answers.

These tests rest on one promise, stated in the comment at the top: a view opened from chunk summaries numbers its rows without reading them, and still answers as a view read whole does. The chunks are read later, when a row in them is first touched. So the promise has to hold for whichever row a caller touches first, not only for a caller that starts at row 1 and moves forward.

The flat test shows the gap. It opens `a` on the reference view and `b` on the built one, then immediately compares `walk(a, 2)` with `walk(b, 2)`. `walk` sets the position to 0 and repeats `HTNAV_NEXT` until it fails, fetching the cells of every row. When `moves` and the key loop run after it, `b` has already loaded its chunks in ascending order. Those later checks still compare positions and statuses, but they no longer exercise the first read of a chunk. The categorised comparison probably has the same shape, so I want cases that do not depend on what ran earlier.

Opening a second index on the same view is not enough. `ViewSnapshot` says that snapshots are shared between indexes while nothing in the database changed, so a new handle may receive the chunks that an earlier one loaded. Rebuilding the view between steps would probably give a fresh snapshot, but it brings in the behaviour of cursors that are open during a rebuild, which is a separate subject. Creating another view with the same columns is the simplest way to start clean. A helper, `openUnread`, does this under a name the caller supplies. It checks that there are at least 3 chunks and that `readsOnDemand()` is true, so a case cannot silently compare two views that were both read whole.

The first order I want is alternation between the two ends. For index `i`, the position set before moving is `i / 2` when `i` is even and `count - 1 - i / 2` when it is odd, and one `HTNAV_NEXT` then lands on the row after it. With 300 rows, the present `walk` visits rows 1, 2, 3, 4. The new helper visits 1, 300, 2, 299, and finishes with 150 and 151. Each row is met exactly once, and the last chunk is read straight after the first instead of at the end.

I go through `HTIndexNavigate` rather than only setting the position, because navigation reports the note and the entry flags. Those are part of what `walk` records, together with the position number, the depth and the cells. To keep the two walks from drifting apart, I move the text built inside `walk` into `described` and have both use it. The string has the same parts in the same order, so the existing comparisons keep their meaning.

For the backward case, the existing `rows` helper is enough. I put both indexes on their last row with `HTIndexSetPosition` and repeat `HTNAV_NEXT` with `HTNAVFLAG_BACKWARD`. The starting row itself is not reported, so with `n` rows the first one compared is row `n - 1`. That is acceptable here, because the alternating walk describes the last row, and a second backward helper would add little.

Tree moves get a view of their own and reuse `moves` as it stands. That helper starts at position 0 and tries the end move among the others, so it reaches the far end of an unread view early. On a view that has been walked, the same call says nothing about loading.

Key searches need more care, because one search may load the chunk that the next one needs. If all the keys ran against one view, only the first would be certain to start with nothing read. I therefore build one view per key and keep the list to four: two full keys in different categories, a category alone, and "Zzz", which lies past every category the documents use. For {"Odd", "Region 2", "S9"}, for example, the reference and a new view must return the same status, match count and position.

`search` returns numbers only, and a right row number could still be paired with the cells of a wrong entry. After each search I also compare cell 3, which is Subject in the categorised design. Where no row is found, that cell is probably an error on both sides, and the comparison still holds. I do not hard-code expected positions: the reference view is already the authority in these tests, and literal row numbers would only repeat the arithmetic of the test data.

The alternating walk also belongs in the flat test, since a flat view has no category rows between its documents and its sort runs the other way. In the categorised test I require more than 420 described rows, so that an empty comparison cannot pass. The cost is seven further builds of a 420-document view and one of a 300-document view, which I consider modest. The opening comment should also say that the order in which chunks are first read must not show in the answers.

@@ -1,7 +1,8 @@
 // A view opened from the chunk summaries of its last build numbers its rows without reading
 // them: every answer must still be the one a view read whole gives, across chunk boundaries,
 // with categories and totals spanning chunks. The reference is the same design kept entry by
-// entry (made before the documents), which is always read whole.
+// entry (made before the documents), which is always read whole. The order in which chunks
+// are first read must not show in the answers either.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return st->step() ? st->int64(0) : -1;
   }
 
+  // A view built from the documents saved so far, opened with none of its chunks read yet.
+  // Each call takes a new name: indexes on one view may share the chunks already read.
+  HTINDEXHANDLE openUnread(const std::string& name, const std::vector<Column>& columns) {
+    const HTID built = view(name.c_str(), "", columns);
+    EXPECT_GE(chunks(built), 3) << name;
+    EXPECT_TRUE(snapshot(built)->readsOnDemand()) << name;
+    return open(built);
+  }
+
+  // The current row, which navigation reported as `note` with `flags`, as walk() lists it.
+  static std::string described(HTINDEXHANDLE index, HTID note, HTUINT flags, HTUINT columns) {
+    HTUINT depth = 0;
+    HTIndexGetProperty(index, HTINDEX_VIEW_DEPTH, &depth);
+    return std::to_string(HTIndexGetPosition(index)) + " " + std::to_string(flags) + " " +
+           std::to_string(depth) + " " + row(index, note, columns);
+  }
+
   // Every row in order with what a reader learns of it: position text and number, kind,
   // entry flags, depth and cells.
   static std::vector<std::string> walk(HTINDEXHANDLE index, HTUINT columns) {
@@ -66,10 +84,7 @@
     HTID note = 0;
     HTUINT flags = 0;
     while (HTIndexNavigate(index, HTNAV_NEXT, 0, &note, &flags) == HTSUCCESS) {
-      HTUINT depth = 0;
-      HTIndexGetProperty(index, HTINDEX_VIEW_DEPTH, &depth);
-      out.push_back(std::to_string(HTIndexGetPosition(index)) + " " + std::to_string(flags) + " " +
-                    std::to_string(depth) + " " + row(index, note, columns));
+      out.push_back(described(index, note, flags, columns));
     }
     return out;
   }
@@ -93,6 +108,21 @@
     return out;
   }
 
+  // Every row once, taken in turn from the front and from the back.
+  static std::vector<std::string> walkFromBothEnds(HTINDEXHANDLE index, HTUINT columns) {
+    std::vector<std::string> out;
+    const HTUINT count = HTIndexGetCount(index);
+    for (HTUINT i = 0; i < count; ++i) {
+      const HTUINT before = i % 2 ? count - 1 - i / 2 : i / 2;
+      HTID note = 0;
+      HTUINT flags = 0;
+      EXPECT_EQ(HTIndexSetPosition(index, before), HTSUCCESS);
+      EXPECT_EQ(HTIndexNavigate(index, HTNAV_NEXT, 0, &note, &flags), HTSUCCESS) << before;
+      out.push_back(described(index, note, flags, columns));
+    }
+    return out;
+  }
+
   // Each position text read back through setViewPosition lands on the same row.
   static std::vector<std::string> positionsReadBack(HTINDEXHANDLE index) {
     std::vector<std::string> texts, out;
@@ -158,10 +188,35 @@
   ASSERT_TRUE(snapshot(built)->readsOnDemand());
   HTINDEXHANDLE a = open(kept), b = open(built);
   EXPECT_EQ(walk(a, 2), walk(b, 2));
+  EXPECT_EQ(walkFromBothEnds(a, 2), walkFromBothEnds(openUnread("Both ends", flat()), 2));
   EXPECT_EQ(moves(a), moves(b));
   for (int s = 0; s < 97; ++s) {
     const std::vector<std::string> key = {"S" + std::to_string(s)};
     EXPECT_EQ(search(a, key, HTKEYSEARCH_PARTIAL), search(b, key, HTKEYSEARCH_PARTIAL)) << s;
+  }
+}
+
+// A forward walk leaves every chunk read, so each other way of reaching rows starts here on
+// a view of its own, with no chunk read.
+TEST_P(OutlineTest, ChunksFirstReadInAnyOrderAnswerAsAViewReadWhole) {
+  const HTID kept = view("Kept", "", categorised());
+  documents(420);
+  HTINDEXHANDLE a = open(kept);
+  const auto rowsA = walkFromBothEnds(a, 7);
+  ASSERT_GT(rowsA.size(), 420u);
+  EXPECT_EQ(rowsA, walkFromBothEnds(openUnread("Both ends", categorised()), 7));
+
+  HTINDEXHANDLE b = openUnread("Backward", categorised());
+  for (HTINDEXHANDLE index : {a, b}) ASSERT_EQ(HTIndexSetPosition(index, HTIndexGetCount(index)), HTSUCCESS);
+  EXPECT_EQ(rows(a, HTNAV_NEXT, HTNAVFLAG_BACKWARD, 7), rows(b, HTNAV_NEXT, HTNAVFLAG_BACKWARD, 7));
+  EXPECT_EQ(moves(a), moves(openUnread("Tree moves", categorised())));
+
+  const std::vector<std::vector<std::string>> keys = {
+      {"Even", "Region 1", "S5"}, {"Odd", "Region 2", "S9"}, {"Rare"}, {"Zzz"}};
+  for (const auto& k : keys) {
+    b = openUnread("Key " + k.front(), categorised());
+    EXPECT_EQ(search(a, k, HTKEYSEARCH_PARTIAL), search(b, k, HTKEYSEARCH_PARTIAL)) << k.front();
+    EXPECT_EQ(cell(a, 3), cell(b, 3)) << k.front();
   }
 }
 
